ParseWave refuses big-endian WAVE images, the ones that start with the tag RIFX instead of RIFF, as "not a RIFF WAVE image". Their chunks are laid out the same way, and only the byte order of the numbers and the 16-bit samples differs. Please accept RIFX images under the same format limits as RIFF, including extensible-format PCM, and return 16-bit samples in the little-endian order that callers already get from RIFF images. Sounds exported by big-endian tools could then be used without converting them first. RIFF images must parse exactly as they do today.

The first check in ParseWave compares the opening four bytes with RIFF and bytes 8 to 11 with WAVE. A RIFX image passes the second comparison and fails the first, so it is refused as "not a RIFF WAVE image" before any chunk is looked at. That refusal is protective today, because everything after it reads numbers through the little-endian helpers U16 and U32. Accepting the tag alone would therefore be wrong.

The chunk walk shows why. A standard format chunk declares a size of 16, which RIFX stores as the bytes 00 00 00 10. The present U32 reads those bytes as 0x10000000, or 268435456, which is more than an ordinary image has left after the chunk header. The format chunk would then be refused as cut short. The byte order has to be settled before the first chunk size is read, and it has to apply to every number that follows.

I want the byte order to be a small value that is decided once from the opening tag and then asked for each number. TByteOrder holds one flag and has its own U16 and U32. In the little-endian case these forward to the existing le helpers, so RIFF images go through the same arithmetic as before. In the big-endian case they assemble the bytes the other way round. The call sites keep their shape and only gain the name of the order in front.

One alternative is to turn a RIFX image into a RIFF image first and run the present parser on the result. That needs a full copy of the input and a second chunk walk just to find the numbers to swap, with its own bounds checks. Another is a separate parser for RIFX, which would repeat the limits on channels, bits and rate and let the two copies drift apart. A single walk with a selectable byte order avoids both problems.

The four-character tags need no such treatment. RIFX, WAVE, fmt and data are plain byte sequences in either variant, so the memcmp comparisons stay as they are. I keep the single refusal at the top, with its present text, for anything that carries neither opening tag, lacks WAVE or is shorter than 12 bytes. The size test still comes before any byte is read, including in the new comparison with RIFX.

The extensible format needs more care than the other fields. The present code checks that the 16-bit number at offset 24 of the chunk is 1. That number is really the low half of a 32-bit field, the first one of the subformat. In RIFF the field is stored as 01 00 00 00, so its low half is at offset 24. In RIFX it is stored as 00 00 00 01, so a big-endian read at offset 24 gives 0 and the PCM tag is at offset 26.

I could read the whole 32-bit field in both cases and compare it with 1. That would be tidier, but it would also start refusing RIFF images whose upper half is not zero, and those pass this check today. Choosing offset 26 for RIFX and keeping 24 for RIFF leaves the RIFF rule alone. Both offsets are within the 40 bytes that the condition requires before the read takes place.

The samples are the last part that depends on the byte order. TWaveData has no field for it, and callers such as the sound loader simply take Samples as they come, so the result has to be in the order that RIFF images already give. The 16-bit sample 0x1234 is stored in RIFX as 12 34. Left alone, those bytes would be taken as 0x3412, which is 13330 instead of 4660. After the swap they are 34 12, exactly what a RIFF image would hold. An 8-bit sample is a single byte, so it is copied unchanged.

The swap runs on out.Samples after the assign, so the input image stays untouched. By then the length has been cut to whole frames. A 16-bit frame is 2 bytes in mono and 4 in stereo, so the length is always even and no sample is split. A RIFX image with 1001 data bytes and 4-byte frames therefore keeps 1000 bytes, as in the RIFF case, and 500 samples are swapped.

Take a stereo 16-bit image at 22050 frames per second. In RIFX the rate is stored as 00 00 56 22, and today the image is refused at the first check. With the byte order applied, the rate reads as 22050, the channels as 2 and the bits as 16, and the existing limits judge those values as usual. If a little-endian image merely has its opening tag changed to RIFX, its format chunk size of 16 is read as 268435456, and the image is still refused. A wrong tag therefore does not turn into noise.

A test should build the same sound in both byte orders and expect equal Format and Samples, for 8-bit and 16-bit data. It should also cover an extensible RIFX image with the PCM tag at offset 26, a data chunk with a trailing partial frame, and a little-endian image with a RIFX tag, which must be refused. The existing RIFF checks should hold without any change. The comments that describe the chunk size as little-endian and the subformat as beginning with the tag have to be corrected too, since neither is true of both variants.

@@ -1,11 +1,13 @@
 /*
  * Parses RIFF WAVE images into PCM samples and builds an image with the standard 44-byte header.
+ * Big-endian RIFX images are parsed too; their 16-bit samples come out little-endian, as from RIFF.
  * ParseWave walks the chunks after the 12-byte RIFF header, needs a PCM format chunk before the
  * data chunk, and returns at the first data chunk, keeping only whole frames.
  */
 #include "audio/WaveFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/LittleEndian.h"
 
@@ -15,9 +17,26 @@
 
 using le::Put16;
 using le::Put32;
-using le::U16;
-using le::U32;
 
+// The byte order of an image's numbers: little-endian under the RIFF tag, big-endian under RIFX.
+struct TByteOrder {
+    bool BigEndian;
+
+    uint16_t U16(const uint8_t* p) const {
+        if (!BigEndian) return le::U16(p);
+        return uint16_t(p[0] << 8 | p[1]);
+    }
+    uint32_t U32(const uint8_t* p) const {
+        if (!BigEndian) return le::U32(p);
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    }
+};
+
+// Turns big-endian 16-bit samples into little-endian ones, in place.
+void SwapSampleBytes(std::vector<uint8_t>& samples) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        std::swap(samples[i], samples[i + 1]);
+}
 
 bool Fail(std::string& error, const char* why) {
     error = why;
@@ -27,29 +46,34 @@
 } // namespace
 
 bool ParseWave(const uint8_t* bytes, size_t size, TWaveData& out, std::string& error) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    const bool rifx = size >= 12 && std::memcmp(bytes, "RIFX", 4) == 0;
+    if (size < 12 || (!rifx && std::memcmp(bytes, "RIFF", 4) != 0) || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE image");
+    // The tags are the same bytes in both variants; only numbers and 16-bit samples are swapped.
+    const TByteOrder order{rifx};
     // The RIFF size may be wrong in the wild; the chunks are read up to the real end.
     bool haveFormat = false;
     TPcmFormat format;
     size_t at = 12;
-    // Each chunk starts with an 8-byte header of tag and little-endian size; the walk stops when
-    // fewer than 8 bytes remain.
+    // Each chunk starts with an 8-byte header of tag and size, the size in the image's byte order;
+    // the walk stops when fewer than 8 bytes remain.
     while (at + 8 <= size) {
-        const uint32_t chunkSize = U32(bytes + at + 4);
+        const uint32_t chunkSize = order.U32(bytes + at + 4);
         const uint8_t* chunk = bytes + at + 8;
         const size_t available = size - at - 8;
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
             if (chunkSize < 16 || chunkSize > available) return Fail(error, "the format chunk is cut short");
-            const uint16_t tag = U16(chunk);
-            // The extensible format counts as PCM only when its 40-byte chunk's subformat begins
-            // with the PCM tag 1.
-            const bool extensiblePcm = tag == 0xFFFE && chunkSize >= 40 && U16(chunk + 24) == 1;
+            const uint16_t tag = order.U16(chunk);
+            // The extensible format counts as PCM only when its 40-byte chunk's subformat has the
+            // PCM tag 1 in the low half of its first 32-bit field. That half comes first in RIFF
+            // and last in RIFX.
+            const size_t subformatAt = order.BigEndian ? 26 : 24;
+            const bool extensiblePcm = tag == 0xFFFE && chunkSize >= 40 && order.U16(chunk + subformatAt) == 1;
             if (tag != 1 && !extensiblePcm) return Fail(error, "the samples are not PCM");
-            format.Channels = U16(chunk + 2);
-            format.Rate = int(U32(chunk + 4));
-            format.Bits = U16(chunk + 14);
-            const uint16_t blockAlign = U16(chunk + 12);
+            format.Channels = order.U16(chunk + 2);
+            format.Rate = int(order.U32(chunk + 4));
+            format.Bits = order.U16(chunk + 14);
+            const uint16_t blockAlign = order.U16(chunk + 12);
             if (format.Channels < 1 || format.Channels > 2) return Fail(error, "only mono and stereo are played");
             if (format.Bits != 8 && format.Bits != 16) return Fail(error, "only 8- and 16-bit samples are played");
             if (format.Rate < 1000 || format.Rate > 384000) return Fail(error, "the sample rate is out of range");
@@ -64,6 +88,8 @@
             const size_t whole = chunkSize / size_t(format.FrameBytes()) * size_t(format.FrameBytes());
             out.Format = format;
             out.Samples.assign(chunk, chunk + whole);
+            // Callers get little-endian samples from either variant; 8-bit ones have no byte order.
+            if (order.BigEndian && format.Bits == 16) SwapSampleBytes(out.Samples);
             return true;
         }
         if (chunkSize > available) return Fail(error, "a chunk runs past the end");
